The AI stream tests never exercise the script an AI starts when it lands a hit. The guard used for the expected bytes carries only "die", "ouch" and "hero", so a stream that lost that script's name, or put it in the wrong place, would pass unnoticed. Please cover an AI that has this script, both beside the guard's other names and as its only name. The tests should check its place in the bytes, reading it back, round trips alone and in an array, refusal of a zero-length name, and release.

The expected bytes of a guard come from guard_bytes(), which joins the fixed image, the names "die", "ouch" and "hero", the goals and the sectors. The first two names are scripts and the third is the target of the default goal. The record has another script member, give_hit_script, and nothing in guard_bytes() stands for it. The win_ai rows of the round-trip table and of the refusal table take their bytes from this one guard, so in those rows that member is always absent.

This matters because names are stored by position. The image holds only a flag that announces each name, and the text follows after the image with nothing to say which member it belongs to. A description that wrote give_hit_script after receive_hit_script, or read one into the other, would still agree with the present rows, since they never hold both. The record description in win_entity.h lists the give-hit script between the other two scripts, and that order is what I want the tests to pin down.

I give guard_bytes() an optional argument, the text of the script for hits given. Without it the function returns the same bytes as today, so the calls that pass nothing keep their meaning. With it, the word at SCRIPT_NAME_AT + 4 becomes 1 and the text goes in right after "die". I considered setting the script on the guard for good, but that would move the goals and sectors, and with them the size noted in the comment and probably the fixed offsets that other tests overwrite. It would also lose the case of an absent script between two present ones, which is worth keeping. A second function that repeats the whole join would work too, but then two places would have to agree about goals and sectors.

For the default guard, the names take 8 bytes for "die", 12 for "ouch" and 12 for "hero", which is the 32 in the comment, and the total is 336. With "bash" the second flag is 1 and the names run "die", "bash", "ouch", "hero". A string record is a length word, the text with its zero, and padding to a multiple of 4, so "bash" adds 4 + 8 = 12 bytes and the whole stream is 348 bytes. The new name starts 8 bytes after NAMES_AT, and "ouch" moves 12 bytes further on.

The new test writes a guard that has the script and compares it with those bytes. It then reads the same bytes and checks that "bash" and "ouch" arrive in their own members. Checking both matters, because a reader and a writer that swapped the two in the same way would agree with each other and still be wrong.

The second half of the test is the opposite edge: a new AI in which this script is the only name. I take the bytes of the AI before the name is set, change the one flag and append the string record for "bash". Reading that back must leave receive_hit_script and the default goal's target_name NULL. This shows that a lone string goes to the member whose flag announces it and not to the first string member in line.

In the round-trip table I add the guard with the script as a single record and as the second element of an array whose first element lacks it. Array images come first and the owned items follow element by element, so the two elements announce different numbers of names, four against three. The existing array row gives both elements the same items, so it would not notice names being handed to the wrong element when their flags differ.

For refusals, I set the length of "bash" to 0 while its flag still says it is present. The existing row does this to "die" and expects the single line "Could not read_str_bin.", and the same kind of field should give the same line here. Finally, the new test compares heap_live_blocks() before and after, so a give_hit_script that free_win_ai failed to release would show up as a leftover block.

@@ -142,11 +142,20 @@
         .bytes();
 }
 
-std::string guard_bytes()
-{
-    // 136 + 32 + 84 + 84 = 336 bytes, GUARD_SIZE.
-    return guard_image() + ImageBytes().str("die").str("ouch").str("hero").bytes() + goal_bytes() +
-           sector_bytes();
+// With `give_hit_script` the guard has a script for hits given too: the second script flag is set
+// and the name stands between those of the other two scripts.
+std::string guard_bytes(const char* give_hit_script = nullptr)
+{
+    // 136 + 32 + 84 + 84 = 336 bytes, GUARD_SIZE, when there is no script for hits given.
+    std::string image = guard_image();
+    ImageBytes names;
+    names.str("die");
+    if (give_hit_script) {
+        image = with_word(image, SCRIPT_NAME_AT + 4, 1);
+        names.str(give_hit_script);
+    }
+    names.str("ouch").str("hero");
+    return image + names.bytes() + goal_bytes() + sector_bytes();
 }
 
 std::string ai_bytes(const win_ai* ai)
@@ -206,6 +215,35 @@
     EXPECT_EQ(bytes.substr(0, 136), guard_image());
     EXPECT_EQ(bytes, guard_bytes());
     EXPECT_EQ(free_win_ai(ai), 1);
+}
+
+TEST(WinAi, TheScriptForHitsGivenKeepsItsPlaceAmongTheNames)
+{
+    int64_t live = heap_live_blocks();
+    win_ai* ai = guard_ai();
+    ai->give_hit_script = STRDUP("bash");
+    EXPECT_EQ(ai_bytes(ai), guard_bytes("bash"));
+    EXPECT_EQ(free_win_ai(ai), 1);
+    ai = read_ai(guard_bytes("bash"));
+    ASSERT_NE(ai, nullptr);
+    EXPECT_STREQ(ai->give_hit_script, "bash");
+    EXPECT_STREQ(ai->receive_hit_script, "ouch");
+    EXPECT_EQ(free_win_ai(ai), 1);
+
+    // The only name of an AI: its flag alone says which member the string belongs to.
+    ai = malloc_win_ai();
+    std::string alone =
+        with_word(ai_bytes(ai), SCRIPT_NAME_AT + 4, 1) + ImageBytes().str("bash").bytes();
+    ai->give_hit_script = STRDUP("bash");
+    EXPECT_EQ(ai_bytes(ai), alone);
+    free_win_ai(ai);
+    ai = read_ai(alone);
+    ASSERT_NE(ai, nullptr);
+    EXPECT_STREQ(ai->give_hit_script, "bash");
+    EXPECT_EQ(ai->receive_hit_script, nullptr);
+    EXPECT_EQ(ai->default_goal.target_name, nullptr);
+    free_win_ai(ai);
+    EXPECT_EQ(heap_live_blocks(), live);
 }
 
 TEST(WinAi, ReadingKeepsListOrderAndTakesNoAddressFromTheFile)
@@ -269,6 +307,12 @@
     expect_record_round_trips({
         {&win_ai_desc, guard_bytes(), RecordForm::single, 1},
         {&win_ai_desc, element + guard_image() + items + items, RecordForm::array, 2},
+        {&win_ai_desc, guard_bytes("bash"), RecordForm::single, 1},
+        // Two elements that announce different names.
+        {&win_ai_desc,
+         guard_image() + guard_bytes("bash").substr(0, 136) + items +
+             guard_bytes("bash").substr(136),
+         RecordForm::array, 2},
         {&win_personality_desc, personality, RecordForm::single, 1},
         {&win_personality_desc, personality + personality, RecordForm::array, 2},
         {&win_goal_entry_desc, goals.substr(36), RecordForm::single, 1},
@@ -290,6 +334,9 @@
              with_word(guard, GOAL_COUNT_AT, 0),
              {"Bad win_goal_entry_list_size = 0", "Could not read_win_goal_entry_list_bin."}},
             {"script name of length 0", with_word(guard, NAMES_AT, 0), {"Could not read_str_bin."}},
+            {"name of the script for hits given of length 0",
+             with_word(guard_bytes("bash"), NAMES_AT + 8, 0),  // after the 8 bytes of "die"
+             {"Could not read_str_bin."}},
             {"a goal's target name of length 0",
              with_word(guard, GOALS_AT + 72, 0),
              {"Could not read_str_bin.", "Could not read_win_goal_entry_list_bin.",
